The functions that build the agent's outgoing messages (setupAccepted, setupRefused, errorUnit and replyUnit) state each layout as hand-computed byte offsets. They also repeat the total size, the padding and the buffer cast separately from the fields. A wrong offset or size in any of them still compiles, and it produces a message that the client misreads. Rework these four builders so that each message is written field by field in wire order, with size and padding following from what is written. The bytes sent, the signatures callers use and the parsing of set-up messages must stay the same.

The four builders all follow the same pattern. Each one creates a zero-filled std::string of a precomputed size and then stores values at literal positions. Three of them, setupAccepted, errorUnit and replyUnit, first cast the address of the first character to a uint8_t pointer called p and store through that. setupRefused works on the string directly, with reply[0], reply[1] and a replace at position 12.

The output of this code is right, so I am not chasing a wrong byte. The weakness is that every layout is stated more than once. In setupAccepted the number 24 appears in the size expression and again in the memcpy destination, and the five put32 calls carry the offsets 4, 8, 12, 16 and 20. Those offsets are simply running sums of the field widths. The compiler cannot relate any of these numbers to each other, so a slip such as writing 12 twice would overwrite one field and leave another at zero.

The padding has the same problem. replyUnit calls padded(extra.size()) for the string size and again for the length field. The memcpy then relies on the first of those calls having made enough room. setupRefused repeats its constant 12 in the size expression and in the replace call. Anyone who extends a message has to find every number that depends on the change.

I want the position of a field to follow from the fields before it. The natural tool is a small writer class in the anonymous namespace, next to padded, which it needs. It owns the string and a WireOrder, and it offers put8, put16 and put32 for values, putPadded for trailing text, and zeroTo for gaps. Each of these returns the writer, so related fields can be chained on one line in the order in which they travel.

All of these go through one private function, grow, which extends the string by a number of zero bytes and returns a pointer to the first of them. This keeps the promise in the file's opening comment that padding and unset fields go out as zero. The reason for it changes, though: the zeros now come from the resize in grow and no longer from a string that starts at full size. That comment therefore has to be reworded. The reinterpret_cast that three builders repeat also ends up in this one place.

I considered naming the offsets as constants instead. That would make the put32 calls easier to read, but the constants would still be sums worked out by hand, and the total size would still be a separate expression. Packed structs are another option, but they would need byte swapping for the client's order and could not hold the variable text. WireOrder already has put16 and put32 that write to a given pointer, so a writer that supplies the pointer fits what exists and leaves the header alone.

Gaps need some care. setupAccepted leaves bytes 1 to 3 unset, setupRefused leaves 2 to 11, and errorUnit leaves everything after byte 10. For these I prefer zeroTo, which takes the offset where the next field starts, over a call that takes a count. With a count, errorUnit would have to say 21, which is again a computed number. With zeroTo(32) it states the size of the unit directly. The offset must not lie before the bytes already written, because the subtraction inside would wrap around. The call sites pass the constants 4, 12 and 32 after 1, 2 and 11 bytes, so the condition holds, and a comment on zeroTo records it.

A big-endian error shows that the result is the same. For code 128, sequence 0x102, resource 0xabcdef, major 125 and minor 5, the present code stores 0x80 at offset 1, then 01 02 at 2, 00 ab cd ef at 4, 00 05 at 8 and 0x7d at 10, in a 32-byte string. The writer appends 00, 80, 01 02, 00 ab cd ef, 00 05 and 7d, which is 11 bytes, and zeroTo(32) adds the remaining 21 zeros. Minor comes before major on the wire although the parameters are in the opposite order, and the new sequence of calls makes that visible.

A refusal covers the padded case. For the reason "busy\n" the text has 5 characters, so today the string has 12 + 8 = 20 bytes, with 5 at offset 1 and the text at offsets 12 to 16. In the new form, put8(0) and put8(5) are followed by zeroTo(12), and putPadded then grows the string by 8 bytes and copies 5 of them. The result is again 20 bytes, with zeros at 17 to 19. The cut to 255 characters stays as it is, because the length still has to fit into one byte.

setupRefused currently leaves its WireOrder parameter unnamed, since it writes no number wider than a byte. The writer takes an order in its constructor, so I name the parameter and pass it on. It still has no influence on the bytes, and the function type does not change, so the caller that passes WireOrder{} gets what it gets today.

In replyUnit the length field comes before the text it describes, so its value must still be computed from extra.size() in advance. That call to padded stays, together with the comment about 4-byte units. The header is 1 + 1 + 2 + 4 = 8 bytes and the six words bring it to 32, which is where extra starts today. When extra is empty, putPadded grows the string by zero bytes and copies none. The pointer then refers to the string's terminator, which is a valid address, and the unit stays at 32 bytes.

There is one cost. The present code allocates each message once at its final size, whereas the writer may reallocate a few times while the string grows. The fixed parts are 12, 24 or 32 bytes and the variable text is appended in a single step, so I accept this in exchange for not stating the size separately. The pointer from grow is used before the next append, so a reallocation cannot leave a stale pointer in use. At the end, take moves the string out, which requires the utility header.

Nothing outside these builders has to change. The writer stays in the anonymous namespace, the signatures match their declarations, and the callers in the agent and request code keep queueing the returned strings as before. Reading a set-up message is a different job, because it works on bytes that may still be incomplete, so I leave parseSetup alone.

Tests should compare whole messages byte for byte, since the aim is identical output. An accepted set-up in big-endian order with the versions 9 and 3, the number format 128, the format "IEEE" and the window 0x123 should give 28 bytes that end in that text. A reply with "IEEE" as extra should be 36 bytes with a length field of 1. It is also worth pinning a reply with no extra and one with 5 extra bytes, which should have length fields of 0 and 2, because those exercise the padding at its edges.

@@ -2,12 +2,13 @@
  * Turns the bytes of an agent connection into values and back, with no state or I/O of its own.
  * parseSetup takes the byte order from the first byte of the set-up message and hands it out in
  * the SetupRequest; the builders of replies and errors write their multi-byte numbers through such
- * a WireOrder. Each builder starts from a zero-filled string, so padding and fields it leaves
- * unset go out as zero.
+ * a WireOrder. They append their fields in wire order to a UnitWriter, which adds new bytes as
+ * zero, so padding and fields they leave unset go out as zero.
  */
 #include "Wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dpsagent {
 
@@ -62,6 +63,61 @@
     // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay.
     return (n + 3) & ~size_t(3);
 }
+
+// Builds one outgoing message by appending its fields from the first byte to the last, so the
+// position of a field and the size of the message follow from what was written before.
+class UnitWriter {
+public:
+    explicit UnitWriter(const WireOrder& wireOrder) : order(wireOrder) {}
+
+    UnitWriter& put8(uint8_t v)
+    {
+        *grow(1) = v;
+        return *this;
+    }
+
+    UnitWriter& put16(uint16_t v)
+    {
+        order.put16(grow(2), v);
+        return *this;
+    }
+
+    UnitWriter& put32(uint32_t v)
+    {
+        order.put32(grow(4), v);
+        return *this;
+    }
+
+    // Leaves zeros up to offset, where the next field starts. The offset must not lie before the
+    // end of the bytes already written.
+    UnitWriter& zeroTo(size_t offset)
+    {
+        grow(offset - unit.size());
+        return *this;
+    }
+
+    // Appends text and the zeros that bring its length to a multiple of 4.
+    UnitWriter& putPadded(const std::string& text)
+    {
+        std::memcpy(grow(padded(text.size())), text.data(), text.size());
+        return *this;
+    }
+
+    // Hands the message out; the writer must not be used afterwards.
+    std::string take() { return std::move(unit); }
+
+private:
+    // Adds count zero bytes and returns where they start. The pointer holds until the next call.
+    uint8_t* grow(size_t count)
+    {
+        size_t start = unit.size();
+        unit.resize(start + count, '\0');
+        return reinterpret_cast<uint8_t*>(&unit[start]);
+    }
+
+    WireOrder order;
+    std::string unit;
+};
 
 }  // namespace
 
@@ -101,57 +157,44 @@
                           uint32_t numberFormat, const std::string& floatFormat,
                           uint32_t agentWindow)
 {
-    std::string reply(24 + padded(floatFormat.size()), '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(&reply[0]);
-    p[0] = 1;
-    order.put32(p + 4, dpsVersion);
-    order.put32(p + 8, agentVersion);
-    order.put32(p + 12, numberFormat);
-    order.put32(p + 16, uint32_t(floatFormat.size()));
-    order.put32(p + 20, agentWindow);
-    std::memcpy(p + 24, floatFormat.data(), floatFormat.size());
-    return reply;
-}
-
-std::string setupRefused(const WireOrder&, const std::string& reason)
+    UnitWriter reply(order);
+    reply.put8(1).zeroTo(4);
+    reply.put32(dpsVersion).put32(agentVersion).put32(numberFormat);
+    reply.put32(uint32_t(floatFormat.size())).put32(agentWindow);
+    reply.putPadded(floatFormat);
+    return reply.take();
+}
+
+std::string setupRefused(const WireOrder& order, const std::string& reason)
 {
     // The length must fit the single byte at offset 1.
     std::string text = reason.substr(0, 255);
-    std::string reply(12 + padded(text.size()), '\0');
-    reply[0] = 0;
-    reply[1] = char(text.size());
-    reply.replace(12, text.size(), text);
-    return reply;
+    UnitWriter reply(order);
+    reply.put8(0).put8(uint8_t(text.size())).zeroTo(12);
+    reply.putPadded(text);
+    return reply.take();
 }
 
 std::string errorUnit(const WireOrder& order, uint8_t code, uint16_t sequence, uint32_t resource,
                       uint8_t major, uint16_t minor)
 {
-    std::string unit(32, '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(&unit[0]);
-    p[0] = 0;
-    p[1] = code;
-    order.put16(p + 2, sequence);
-    order.put32(p + 4, resource);
-    order.put16(p + 8, minor);
-    p[10] = major;
-    return unit;
+    UnitWriter unit(order);
+    unit.put8(0).put8(code).put16(sequence).put32(resource);
+    unit.put16(minor).put8(major).zeroTo(32);
+    return unit.take();
 }
 
 std::string replyUnit(const WireOrder& order, uint16_t sequence, uint8_t byte1,
                       const uint32_t words[6], const std::string& extra)
 {
-    std::string unit(32 + padded(extra.size()), '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(&unit[0]);
-    p[0] = 1;
-    p[1] = byte1;
-    order.put16(p + 2, sequence);
+    UnitWriter unit(order);
+    unit.put8(1).put8(byte1).put16(sequence);
     // Counts 4-byte units past the first 32 bytes: 5 extra bytes are padded to 8 and give 2.
-    order.put32(p + 4, uint32_t(padded(extra.size()) / 4));
+    unit.put32(uint32_t(padded(extra.size()) / 4));
     for (int i = 0; i < 6; ++i)
-        order.put32(p + 8 + 4 * i, words[i]);
-    std::memcpy(p + 32, extra.data(), extra.size());
-    return unit;
+        unit.put32(words[i]);
+    unit.putPadded(extra);
+    return unit.take();
 }
 
 }  // namespace dpsagent
